The tests for the lenient reading of the week agenda and the earnings screen check how many days or rows are left, but not which ones. A reader that drops the good row and keeps the faulty one passes as long as the count matches. Please make these tests name the days and companies that must remain, in order, and confirm that the kept ones have no facts or reaction where none are expected. A company's earnings history needs the same: check which quarters stay beside a faulty one, with their values, and that complete blocks are read.

The two tables I start from describe replies with faults in them, and each row states what must be left after decoding. In both, the `dies` column is a `qsizetype`, and the test compares it with `p->dies.size()`. The earnings table does the same for companies, with `filesDelPrimer` compared to the size of the first day's `files`. So the tests establish how many entries survive and say nothing about their identity.

That is a flaw in the tests, because the rule under test is about identity. A lenient reader has to leave out the entry that cannot be read and keep its neighbours. Dropping the wrong entry is the most natural way to break such a reader, and it often leaves the count unchanged. The comments in the tables already say which entry goes and which stays, but no assertion backs them.

The agenda row "dia sense clau entre dos" shows this well. It gives three days: one dated "a", one with no `dia`, and one dated "c" with null facts. The present check asks for a size of 2. Suppose a reader gives the middle day an empty date and rejects the last one for its null facts. It returns two days, so 2 equals 2 and the test passes, although both decisions are wrong. With the dates compared, that reader gives "a" and an empty text where "a" and "c" are expected, and the row fails.

The earnings row "files" has the same weakness. It holds company B without its moment, C with a reaction that lacks `sessions`, and D with a null reaction, and it expects one row. A reader that accepts C and refuses D also returns one row. The comment even argues that the count "fits" null being read as no reaction, which admits that the outcome is inferred and not checked. Once the symbols are compared, the expectation is "D" alone, and a result of "C" is a failure.

I change the type of the existing columns to `QStringList` and do not add a second column next to the count. A list already carries its length, so keeping the number as well would be redundant and would give two values to keep in step. `QCOMPARE` on string lists also reports where the lists differ, which tells more than 2 against 1. No check is loosened, since equal lists have equal sizes, and the comparison now covers order too.

To build the lists I need the date of each entry. The records for an agenda day, an earnings day and a quarter all have a `dia` member, so one small template, `diesDe`, covers the three. Companies are identified by `simbol`, and only one record type is involved, so `simbolsDe` is an ordinary function. Both go in the anonymous namespace beside the other fixture helpers, which keeps the loops out of the test bodies and leaves each comparison as one readable line.

The expected values follow from the rules in the comments and from the way the tolerant list reader works: it goes through the array in order, appends what decodes and skips the rest. In the agenda table, just one row leaves any days, "a" and "c", and the others expect an empty list. In the earnings table, the row with the incomplete summary keeps the day "2025-03-07" with company "A", "dies de cada mena" keeps "c" with no companies, and "files" keeps day "a" with "D".

Two comments promise something about content that names alone do not show. The agenda says the last day stays with an empty list of facts, so I check that each day kept there has none. This holds for "a", which has no `fets` key, as well as for "c", where it is null. The earnings table says null means no reaction, so I check that each company kept on the first day has no `reaccio`. That is true of "A", which carries no such key, and of "D".

The order of the checks matters for safety. In the earnings test, `first()` may only be called on a list that is not empty. The present code guards it with `dies > 0`, which becomes `!dies.isEmpty()`. Because the comparison of the dates comes before the guard and `QCOMPARE` leaves the function when it fails, a non-empty expectation guarantees a non-empty result by the time `first()` runs. Rows that expect a rejected reply still return before that, and their empty lists are never compared.

A company's earnings history deserves the same treatment, but I handle it in a slot of its own, `valorConservat`. There the interesting question is not only which quarters stay but whether their values and the separate blocks come through. A table would need several more columns that are meaningful in a single row. The neighbouring table for the history probably works with counts and flags as well, and it can stay as it is, because one reply read in detail closes the gap.

That reply has three quarters. "a" carries a reaction without `fins`, "b" has no reaction but an adjusted figure of 4, and "c" has a complete reaction. I expect "b" and "c" in that order, no reaction and the figure 4.0 on "b", and on "c" a reaction equal to 2.5 percent from "2025-01-30" to "2025-01-31" over one session. Comparing the whole `ReaccioPreu` is possible because the record has a defaulted equality operator, and it catches `des` and `fins` being swapped, which checking for mere presence would miss.

The same reply contains a complete `franja` and a complete `sorpreses`. A test that only expects these blocks to be void after a fault cannot tell a reader that voids them for the right reason from one that never reads them. So I check that `franja` is present with its own date, "e", and its full reaction. I also check that the tally has `superats` 1, `n` 2 and two chips. The date "e" is not used by any quarter, and the two counts differ, so reading one in place of the other would show.

The one assumption I make is about key names. The fixtures use `dia`, `etiqueta` and `sorpresa` for a chip, which match the members of `XipSorpresa`, and the records elsewhere use the same spelling for key and member when the name is a single word. The decoder probably reads exactly those keys, and the first run of the slot has to confirm it, since a wrong key would void the tally and fail at once.

Nothing outside the tests has to change, and the program's behaviour is the same. The new slot needs its declaration among the private slots, or Qt Test would not run it. I also reword the comment that reasons from a count of one, because the expectation now names "D" directly. To see that the sharper checks work, it is worth swapping an expected name by hand for a moment, for example "D" for "C", and making sure that the row fails.

@@ -40,6 +40,25 @@
 QJsonObject fila(const char *simbol)
 {
     return {{"simbol", simbol}, {"nom", "Nom"}, {"moment", "abans"}, {"trimestre", "T1"}};
+}
+
+// The dates of the days or quarters that a reply kept, in its order. The tables compare these and
+// not a count, as a count can't tell a good row that was kept from a bad one.
+template <typename T> QStringList diesDe(const QList<T> &files)
+{
+    QStringList r;
+    for (const T &f : files)
+        r << f.dia;
+    return r;
+}
+
+// The same for the companies of one day, which go by their symbol.
+QStringList simbolsDe(const QList<ResultatDelDia> &files)
+{
+    QStringList r;
+    for (const ResultatDelDia &f : files)
+        r << f.simbol;
+    return r;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     void resultatsIndulgents();
     void valorIndulgent_data();
     void valorIndulgent();
+    void valorConservat();
     void igualtat();
     void respostesDelServidor();
 };
@@ -79,25 +99,25 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("descodifica");
-    QTest::addColumn<qsizetype>("dies");
+    QTest::addColumn<QStringList>("dies");
     // Null counts as an absent key and gives an empty list.
-    QTest::newRow("dies null") << QByteArray(R"({"dies": null})") << true << qsizetype(0);
+    QTest::newRow("dies null") << QByteArray(R"({"dies": null})") << true << QStringList{};
     // An object where the list should be is not forgiven: the whole reply fails, unlike the null
     // above.
-    QTest::newRow("dies objecte") << QByteArray(R"({"dies": {}})") << false << qsizetype(0);
-    QTest::newRow("desde nombre") << QByteArray(R"({"desde": 3})") << false << qsizetype(0);
+    QTest::newRow("dies objecte") << QByteArray(R"({"dies": {}})") << false << QStringList{};
+    QTest::newRow("desde nombre") << QByteArray(R"({"desde": 3})") << false << QStringList{};
     // Two counts of the wrong type fall back to zero without failing the reply. The text "1" is
     // not converted, which is why the test expects setmana to be 0 and not 1.
-    QTest::newRow("setmana text") << QByteArray(R"({"setmana": "1", "meus": "x"})") << true << qsizetype(0);
+    QTest::newRow("setmana text") << QByteArray(R"({"setmana": "1", "meus": "x"})") << true << QStringList{};
     // Three days go in and two come out: the middle one has no "dia" and is dropped, while the
     // last one has null facts and stays with an empty list.
     QTest::newRow("dia sense clau entre dos")
         << QByteArray(R"({"dies": [{"dia": "a"}, {"fets": []}, {"dia": "c", "fets": null}]})") << true
-        << qsizetype(2);
+        << QStringList{"a", "c"};
     // Facts of the wrong type cost the day that holds them, not the reply: it decodes with no
     // days.
     QTest::newRow("fets text") << QByteArray(R"({"dies": [{"dia": "a", "fets": "x"}]})") << true
-                               << qsizetype(0);
+                               << QStringList{};
 }
 
 void TstSetmanaIResultats::setmanaFallades()
@@ -106,13 +126,16 @@
     // called here.
     QFETCH(QByteArray, json);
     QFETCH(bool, descodifica);
-    QFETCH(qsizetype, dies);
+    QFETCH(QStringList, dies);
     const auto p = llegeix<PantallaSetmana>(json);
     QCOMPARE(p.has_value(), descodifica);
     // A row that expects a failure has nothing more to check, and reading an empty optional would
     // be undefined.
     if (p) {
-        QCOMPARE(p->dies.size(), dies);
+        QCOMPARE(diesDe(p->dies), dies);
+        // The days that stay have their facts absent or null, and both give an empty list.
+        for (const DiaSetmana &d : p->dies)
+            QVERIFY(d.fets.isEmpty());
         // Zero holds for each row that decodes, whether the key is absent or carries text.
         QCOMPARE(p->setmana, 0);
         QCOMPARE(p->meus, 0);
@@ -217,22 +240,22 @@
 {
     QTest::addColumn<QJsonObject>("resposta");
     QTest::addColumn<bool>("descodifica");
-    QTest::addColumn<qsizetype>("dies");
-    QTest::addColumn<qsizetype>("filesDelPrimer");
+    QTest::addColumn<QStringList>("dies");
+    QTest::addColumn<QStringList>("filesDelPrimer");
     QTest::addColumn<bool>("resum");
-    // One day with one complete row, so that a lost day or row would show in the counts.
+    // One day with one complete row, so that a lost day or row would show in the lists.
     const QJsonArray unDia{QJsonObject{{"dia", "2025-03-07"}, {"files", QJsonArray{fila("A")}}}};
     // One of the four counts is missing, which voids the summary as a whole; the day beside it is
     // untouched.
     QTest::newRow("resum sense meves")
         << QJsonObject{{"dies", unDia}, {"resum", QJsonObject{{"n", 12}, {"publicades", 4}, {"baten", 3}}}}
-        << true << qsizetype(1) << qsizetype(1) << false;
+        << true << QStringList{"2025-03-07"} << QStringList{"A"} << false;
     // All four counts are present, so the summary is kept even with no days to sum up.
     QTest::newRow("resum sencer") << QJsonObject{{"resum",
         QJsonObject{{"n", 12}, {"publicades", 4}, {"baten", 3}, {"meves", 1}}}}
-                                  << true << qsizetype(0) << qsizetype(0) << true;
+                                  << true << QStringList{} << QStringList{} << true;
     // Text in "minim" fails the reply, unlike the faults in days, rows or the summary.
-    QTest::newRow("minim text") << QJsonObject{{"minim", "1"}} << false << qsizetype(0) << qsizetype(0)
+    QTest::newRow("minim text") << QJsonObject{{"minim", "1"}} << false << QStringList{} << QStringList{}
                                 << false;
     // One of three days is left: the first has no "dia" and the second has text for its rows,
     // while the third has nulls, which count as absent and give no rows, no error and nothing
@@ -241,10 +264,10 @@
         QJsonArray{QJsonObject{{"files", QJsonArray{}}}, QJsonObject{{"dia", "b"}, {"files", "x"}},
             QJsonObject{{"dia", "c"}, {"files", QJsonValue::Null}, {"error", QJsonValue::Null},
                 {"amagats", QJsonValue::Null}}}}}
-                                       << true << qsizetype(1) << qsizetype(0) << false;
+                                       << true << QStringList{"c"} << QStringList{} << false;
     // Three variants of a good row: one without its moment, one whose reaction lacks "sessions",
-    // and one whose reaction is null. The expected count of one fits null being read as no
-    // reaction, with the other two rows dropped.
+    // and one whose reaction is null. Only the last one, D, is left: null is read as no reaction,
+    // and the other two rows are dropped.
     QJsonObject senseMoment = fila("B");
     senseMoment.remove("moment");
     QJsonObject reaccioCoixa = fila("C");
@@ -253,24 +276,27 @@
     reaccioNul.insert("reaccio", QJsonValue::Null);
     QTest::newRow("files") << QJsonObject{{"dies",
         QJsonArray{QJsonObject{{"dia", "a"}, {"files", QJsonArray{senseMoment, reaccioCoixa, reaccioNul}}}}}}
-                           << true << qsizetype(1) << qsizetype(1) << false;
+                           << true << QStringList{"a"} << QStringList{"D"} << false;
 }
 
 void TstSetmanaIResultats::resultatsIndulgents()
 {
     QFETCH(QJsonObject, resposta);
     QFETCH(bool, descodifica);
-    QFETCH(qsizetype, dies);
-    QFETCH(qsizetype, filesDelPrimer);
+    QFETCH(QStringList, dies);
+    QFETCH(QStringList, filesDelPrimer);
     QFETCH(bool, resum);
     const auto p = llegeix<PantallaResultats>(json(resposta));
     QCOMPARE(p.has_value(), descodifica);
     if (!p)
         return;
-    QCOMPARE(p->dies.size(), dies);
+    QCOMPARE(diesDe(p->dies), dies);
     // first() needs a list that is not empty, so rows that expect no days skip these checks.
-    if (dies > 0) {
-        QCOMPARE(p->dies.first().files.size(), filesDelPrimer);
+    if (!dies.isEmpty()) {
+        QCOMPARE(simbolsDe(p->dies.first().files), filesDelPrimer);
+        // The companies that stay have their reaction absent or null, and both read as none.
+        for (const ResultatDelDia &f : p->dies.first().files)
+            QVERIFY(!f.reaccio);
         QCOMPARE(p->dies.first().error, false);
         QCOMPARE(p->dies.first().amagats, 0);
     }
@@ -340,6 +366,38 @@
     QCOMPARE(r->propera.has_value(), false);
 }
 
+// What a history keeps next to a fault. The table above counts the quarters and expects both
+// blocks to be void, so here the quarters that stay are named and complete blocks are read.
+void TstSetmanaIResultats::valorConservat()
+{
+    const QJsonObject reaccio{{"pct", 2.5}, {"des", "2025-01-30"}, {"fins", "2025-01-31"}, {"sessions", 1}};
+    QJsonObject coixa = reaccio;
+    coixa.remove("fins");
+    const QJsonObject xip{{"dia", "d"}, {"etiqueta", "T1"}, {"sorpresa", 2.5}};
+    const QJsonObject resposta{
+        {"files",
+            QJsonArray{QJsonObject{{"dia", "a"}, {"reaccio", coixa}}, QJsonObject{{"dia", "b"}, {"ajustat", 4}},
+                QJsonObject{{"dia", "c"}, {"reaccio", reaccio}}}},
+        {"franja", QJsonObject{{"dia", "e"}, {"reaccio", reaccio}}},
+        {"sorpreses", QJsonObject{{"superats", 1}, {"n", 2}, {"xips", QJsonArray{xip, xip}}}}};
+    const auto r = llegeix<ResultatsValor>(json(resposta));
+    QVERIFY(r);
+    const QStringList queden{"b", "c"};
+    QCOMPARE(diesDe(r->files), queden);
+    QVERIFY(!r->files.at(0).reaccio);
+    QCOMPARE(r->files.at(0).ajustat.value_or(0), 4.0);
+    // Compared whole, so that two dates in each other's place would show.
+    const ReaccioPreu sencera{2.5, "2025-01-30", "2025-01-31", 1};
+    QVERIFY(r->files.at(1).reaccio == sencera);
+    QVERIFY(r->franja);
+    QCOMPARE(r->franja->dia, QStringLiteral("e"));
+    QVERIFY(r->franja->reaccio == sencera);
+    QVERIFY(r->sorpreses);
+    QCOMPARE(r->sorpreses->superats, 1);
+    QCOMPARE(r->sorpreses->n, 2);
+    QCOMPARE(r->sorpreses->xips.size(), 2);
+}
+
 // A row that says "meu": false differs from one that does not say it. Unlike a fact of the week,
 // where absence reads as false, a result has to keep the two apart.
 void TstSetmanaIResultats::igualtat()
